The rock curve tests compare the weak rock curve with its formulas only at a few chosen deflections, so a wrong shape between those points would pass. The weak rock curve tests also use a single rock modulus, reference strain and pile width. For vuggy limestone, the analysis modulus is checked only beyond the last branch point and at zero deflection. I want both rock criteria tested along the whole curve, on each branch and between the branch ends, in stored curves and in the analysis. Weak rock should also be tested with a second rock and a wider pile. Every existing check must keep its strength.

The weak rock reference in this file is `weakRockAt`, which returns `pu`, `mir` and `ya` for a depth into the layer. These are the ingredients of a p-y curve, not the curve itself. Each test has to combine them by hand, so the tests naturally settle on the deflections where the combination is trivial. In the curve test those are a point below yA, which gives `r.mir * 1.0E-6`, then y = yrm with half of `pu`, y = 16 yrm with `pu`, and one point beyond that.

Those points do not fix the shape of the curve. At depth 10 with `kB` = 2, `pu` is about 20.8, so the checks demand 10.4 at y = 0.001 and 20.8 at y = 0.016. A straight line between those two points would satisfy both checks. At y = 0.004 it would give 10.4 + 10.4 × 0.003 / 0.015 = 12.48, while the quarter-power formula gives 10.4 × 4^0.25, about 14.71. No present check of the weak rock curve tells the two apart.

The second weakness is in the signature. `weakRockAt` accepts `alpha` and `er`, but it takes the pile width from the constant `kB` and the reference deflection from `kYrm`. A test with another width or another krm therefore cannot use it at all. The comment above `kRock` states Er = 1000, krm = 0.0005 and b = 2 as the values used throughout, so a criterion that mixed up a width with a constant of the same value would go unnoticed.

I give `RockNode` the missing value `yrm` and a function `p(y)` that follows the three pieces: `mir * y` up to `ya`, then `0.5 * pu * (y / yrm)^0.25`, then `pu` from 16 yrm on. The first two pieces meet at `ya`, because `ya` is the solution of exactly that equality, and the last two meet at 16 yrm, because 16^0.25 is 2. So it does not matter which side of a branch point the reference assigns the equality to, beyond rounding.

`weakRockAt` then takes `krm` and `b` as further arguments, with defaults equal to the present rock and pile. Calls that give only a depth, or a depth and a strength, keep their meaning. The `alpha` argument goes: the rock in these tests has RQD = 0, which means alpha = 1, and I prefer not to carry a parameter that implies coverage of a strength reduction. The formulas lose a factor of 1, so their values stay the same.

The alternative is to add more hand-written expectations in each test, with the power expression repeated beside each one. It makes every new deflection cost a formula. Replacing the existing hand-written checks with the new function would also be wrong, because a mistake in the reference could then hide behind itself. I keep the explicit checks of `mir * 1.0E-6`, half of `pu` and `pu` in the curve test, and run the sweep after them.

The sweep belongs in the `RockCriteria` fixture, since it needs `curve` and `curveP`. The class therefore moves below `RockNode`, whose type the helper takes as an argument. It evaluates seven deflections: two on the initial line, then 0.1, 1, 4, 16 and 100 times yrm. It first asserts that `ya` is smaller than 0.1 yrm, so the third point really lies on the power curve. For `kRock`, `ya` is about 5.7E-6 against 0.1 yrm = 1.0E-4, so there is plenty of room.

I choose 0.1 yrm rather than a point just above `ya` for a second reason. The weak rock test expects a deflection floor of 2.0E-5 times the width, which is 4.0E-5 for b = 2. A point of 1.0E-5 would lie above `ya` but below that floor, and how the floor acts on a requested deflection still has to be checked. Staying at 1.0E-4 keeps the new cases on behaviour that the stated formulas settle.

For the second rock I take qu = 8, Er = 2500, krm = 0.0008 and b = 3, which gives 3b = 9 and yrm = 0.0024. At depth 3, `pu` is 2 × 4 × (3 + 1.4 × 3) = 57.6, and the initial modulus is 2500 × (100 + 400 × 3 / 9), about 583333.33. I pin both as hand values so that the widened reference is itself checked. The depths 3, 9 and 15 then cover the shallow formulas, the limit of three widths and the deep formulas. The present signature can express the strength and the modulus of this case, but not the krm or the width.

In the analysis, the test with a p-multiplier of 0.5 and a y-multiplier of 2 checks the secant above yA only at 16 yrm, where p is already `pu`. The same rule, `p * 0.5 / (y * 2.0)` for the modulus and `-p * 0.5` for the reaction, applies on the power curve, so I run it at 0.1 yrm and yrm too. A separate case leaves the multipliers alone and compares nodes 2 to 5, at depths 3, 6, 9 and 12, with their own secants and reactions. It skips the head node, because a node exactly at the ground surface may be treated specially and that is not what this case is about.

The deeper weak rock layer also gets the sweep. Its stored curve at x = 8 is checked today only at one large deflection, where the value is simply `pu` for the average strength 1.5. Passing `weakRockAt(4.0, 1.5)` to the sweep extends that to the initial line and the power curve, so the average strength has to reach the middle branch as well and the initial line has to use the depth into the layer.

Limestone has the same gap in a milder form. Its stored curve already has a point on each line, but `y1` and `y2` are local to one test. I lift them to constants next to a function giving p for c = 1 and b = 2, and check that function against the existing hand values 0.8, 2000 y1 + 0.2 and 2.0. I do not vary c or b here. The stated k1 = 2000 does not say how it scales with the width, and a test should not guess at it.

With that function, the default deflections can be checked from the second point to the seventeenth instead of the last one alone. The seventeenth is still included in the loop, and its explicit p of 1.0 stays. The analysis gets a new case with the multipliers at 1. At y = y1 + 0.003, about 0.0038, the curve gives about 1.6 + 0.3 = 1.9, so the secant modulus must be about 500. Today only 2000 at zero deflection and the value beyond y2 are pinned in the analysis. As the limestone formulas contain no depth, nodes 2 to 5 must all agree.

The comparisons go through `expectClose`, whose tolerance is relative to the expected value with a small absolute part. The new expectations repeat the single-precision constants 1.4, 5.2 and 0.0004 through `single`, because plain doubles would differ by more than that tolerance allows. When a sweep fails, its message carries the coordinate and the point number, which is enough to identify the branch.

@@ -9,8 +9,6 @@
 
 using testing::expectClose;
 using testing::Point;
-
-class RockCriteria : public testing::PyFixture {};
 
 // Weak rock throughout, qu = 2 (c = 1), RQD = 0 (alpha = 1), Er = 1000, krm = 0.0005,
 // gamma' = 0.01, b = 2 (3b = 6), ground and pile head at 0. yrm = krm b = 0.001.
@@ -18,23 +16,48 @@
 constexpr double kB = 2.0;
 constexpr double kYrm = 0.001;
 
-/// The weak rock values at depth d into its layer, from the formulas with c = 1, alpha = 1.
+/// The weak rock values at depth d into its layer, from the formulas with alpha = 1. Without
+/// the other arguments the rock is kRock and the pile kB wide.
 struct RockNode {
-  double pu, mir, ya;
+  double pu, mir, ya, yrm;
+
+  /// The curve: the initial line up to yA, 0.5 pu (y/yrm)^0.25 above it, pu from 16 yrm on.
+  double p(double y) const {
+    if (y <= ya) return mir * y;
+    return y < 16.0 * yrm ? 0.5 * pu * std::pow(y / yrm, 0.25) : pu;
+  }
 };
-RockNode weakRockAt(double d, double cu = 1.0, double alpha = 1.0, double er = 1000.0) {
+RockNode weakRockAt(double d, double cu = 1.0, double er = 1000.0, double krm = 0.0005,
+                    double b = kB) {
   const double xr = d + 1.0E-8;
   RockNode r{};
-  if (d <= 3.0 * kB) {
-    r.pu = 2.0 * cu * alpha * (kB + single(1.4f) * xr);
-    r.mir = er * (100.0 + 400.0 * xr / (3.0 * kB));
+  r.yrm = krm * b;
+  if (d <= 3.0 * b) {
+    r.pu = 2.0 * cu * (b + single(1.4f) * xr);
+    r.mir = er * (100.0 + 400.0 * xr / (3.0 * b));
   } else {
-    r.pu = single(5.2f) * 2.0 * cu * alpha * kB;
+    r.pu = single(5.2f) * 2.0 * cu * b;
     r.mir = 500.0 * er;
   }
-  r.ya = std::pow(0.5 * r.pu / (std::pow(kYrm, 0.25) * r.mir), 4.0 / 3.0);
+  r.ya = std::pow(0.5 * r.pu / (std::pow(r.yrm, 0.25) * r.mir), 4.0 / 3.0);
   return r;
 }
+
+class RockCriteria : public testing::PyFixture {
+ protected:
+  /// The stored weak rock curve at x against `r`, between the branch ends as well as at them.
+  void checkCurve(double x, int layerNumber, double b, const RockNode& r) {
+    ASSERT_LT(r.ya, 0.1 * r.yrm);  // the third deflection lies above the initial line
+    const std::vector<double> ys = {0.1 * r.ya,  0.5 * r.ya,   0.1 * r.yrm,  r.yrm,
+                                    4.0 * r.yrm, 16.0 * r.yrm, 100.0 * r.yrm};
+    ASSERT_EQ(curve(x, layerNumber, b, ys), kOk);
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      expectClose(curveP(n), r.p(ys[i]),
+                  "x = " + std::to_string(x) + ", point " + std::to_string(n));
+    }
+  }
+};
 
 // Shallow (depth 3: pu about 12.4, Mir about 300000) and deep (depth 10: pu = 5.2 x 2 x b,
 // Mir = 500 Er) curves: the initial line below yA, 0.5 pu (y/yrm)^0.25 above it, pu from
@@ -58,6 +81,7 @@
     expectClose(curveP(2), 0.5 * r.pu, at + ", y = yrm");
     expectClose(curveP(3), r.pu, at + ", y = 16 yrm");
     expectClose(curveP(4), r.pu, at + ", beyond 16 yrm");
+    checkCurve(c.x, 1, kB, r);  // and between those points
   }
 }
 
@@ -72,13 +96,45 @@
   ASSERT_EQ(analyse(), kOk);
   expectClose(modulus(3), shallow, "node at 3b");
   expectClose(modulus(4), 500000.0, "node below 3b");
-  // Above yA the secant carries the multipliers: y = 16 yrm gives pu 0.5 / (y 2).
-  pile(4, 3.0, 0.0, kB, 16.0 * kYrm);
-  ASSERT_EQ(analyse(), kOk);
-  expectClose(modulus(4), weakRockAt(9.0).pu * 0.5 / (16.0 * kYrm * 2.0), "above yA");
-  expectClose(reaction(4), -weakRockAt(9.0).pu * 0.5, "reaction");
+  // Above yA the secant carries the multipliers: p 0.5 / (y 2), with p = pu at y = 16 yrm.
+  for (double y : {0.1 * kYrm, kYrm, 16.0 * kYrm}) {
+    pile(4, 3.0, 0.0, kB, y);
+    ASSERT_EQ(analyse(), kOk);
+    const double p = weakRockAt(9.0).p(y);
+    const std::string at = ", y = " + std::to_string(y);
+    expectClose(modulus(4), p * 0.5 / (y * 2.0), "above yA" + at);
+    expectClose(reaction(4), -p * 0.5, "reaction" + at);
+  }
   // The floor follows the width at every node.
   expectClose(ctx->deflectionFloor, single(2.0E-5f) * kB, "deflection floor");
+}
+
+// A stronger rock around a wider pile, qu = 8 (c = 4), Er = 2500, krm = 0.0008, b = 3: the
+// curve above, at and below 3b = 9 follows these values.
+TEST_F(RockCriteria, WeakRockCurveFollowsTheRockAndTheWidth) {
+  layer(kWeakRock, 0.0, 40.0, {0.01, 8.0, 0.0, 0.0, 0.0008, 2500.0, 0.0});
+  const double b = 3.0;
+  // Rounded hand values at depth 3: 2 c (b + 1.4 x 3) and Er (100 + 400 x 3 / 9).
+  const RockNode r = weakRockAt(3.0, 4.0, 2500.0, 0.0008, b);
+  EXPECT_NEAR(r.pu, 57.6, 1.0E-5);
+  EXPECT_NEAR(r.mir, 583333.33, 1.0E-2);
+  for (double x : {3.0, 9.0, 15.0}) checkCurve(x, 1, b, weakRockAt(x, 4.0, 2500.0, 0.0008, b));
+}
+
+// In the analysis each node takes the secant of the curve at its own depth, and the reaction
+// against the deflection: depths 3 and 6 are shallow, 9 and 12 deep.
+TEST_F(RockCriteria, WeakRockModulusIsTheSecantAtShallowAndDeepNodes) {
+  layer(kWeakRock, 0.0, 40.0, kRock);
+  for (double y : {0.1 * kYrm, kYrm, 4.0 * kYrm, 100.0 * kYrm}) {
+    pile(4, 3.0, 0.0, kB, y);  // nodes at 0, 3, 6, 9, 12
+    ASSERT_EQ(analyse(), kOk);
+    for (int node = 2; node <= 5; ++node) {
+      const double p = weakRockAt(3.0 * (node - 1)).p(y);
+      const std::string at = "node " + std::to_string(node) + ", y = " + std::to_string(y);
+      expectClose(modulus(node), p / y, at + ", modulus");
+      expectClose(reaction(node), -p, at + ", reaction");
+    }
+  }
 }
 
 // Both sets of integral terms: at every node but the layer's first, spacing x pu and
@@ -111,6 +167,7 @@
   // In the curve-output modes the average is that of the layer top and the node.
   ASSERT_EQ(curve(8.0, 2, kB, {1.0}), kOk);
   expectClose(curveP(1), weakRockAt(4.0, 1.5).pu, "curve at x = 8");
+  checkCurve(8.0, 2, kB, weakRockAt(4.0, 1.5));
 }
 
 TEST_F(RockCriteria, WeakRockWithoutStrengthBelowItsFirstNodeStopsWith21) {
@@ -128,6 +185,15 @@
   EXPECT_NE(status().find(warning), std::string::npos);
 }
 
+/// The vuggy limestone curve for c = 1 and b = 2: its two branch points, and p at y.
+constexpr double kLimestoneY1 = single(0.0004f) * kB;
+constexpr double kLimestoneY2 = (2.0 - 2000.0 * kLimestoneY1) / 100.0 + kLimestoneY1;
+double limestoneP(double y) {
+  if (y <= kLimestoneY1) return 2000.0 * y;
+  if (y <= kLimestoneY2) return 2000.0 * kLimestoneY1 + 100.0 * (y - kLimestoneY1);
+  return 2.0;
+}
+
 // Vuggy limestone, qu = 2 (c = 1), b = 2: k1 = 2000, y1 = 0.0004 b = 0.0008, p1 = 1.6,
 // y2 = (c b - p1) / 100 c + y1 = 0.0048; beyond y2 the curve holds c b = 2. With p-multiplier
 // 0.5 and y-multiplier 2 the output is (2 y, 0.5 p) on every branch.
@@ -135,15 +201,13 @@
   layer(kVuggyLimestone, 0.0, 40.0, {0.01, 2.0, 0.0, 0.0, 0.0});
   ctx->group.pMultiplier = 0.5;
   ctx->group.yMultiplier = 2.0;
-  const double y1 = single(0.0004f) * kB;
-  const double y2 = (2.0 - 2000.0 * y1) / 100.0 + y1;
   struct Case {
     double y, p;
   };
   const Case cases[] = {
       {0.0004, 0.8},  // first line, k1 y
-      {y1 + 0.002, 2000.0 * y1 + 0.2},  // second line, about 1.8
-      {y2, 2.0},                        // c b at y2
+      {kLimestoneY1 + 0.002, 2000.0 * kLimestoneY1 + 0.2},  // second line, about 1.8
+      {kLimestoneY2, 2.0},              // c b at y2
       {0.01, 2.0},                      // held beyond y2
   };
   std::vector<double> ys;
@@ -151,6 +215,7 @@
   ASSERT_EQ(curve(5.0, 1, kB, ys), kOk);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const int n = static_cast<int>(i) + 1;
+    expectClose(limestoneP(cases[i].y), cases[i].p, "hand value " + std::to_string(n));
     expectClose(ctx->curve.y[n], 2.0 * cases[i].y, "y " + std::to_string(n));
     expectClose(curveP(n), 0.5 * cases[i].p, "p " + std::to_string(n));
   }
@@ -158,7 +223,11 @@
   // Default deflections run from 0 to y2 x 16/15 in steps of y2 / 15 (times the y-multiplier).
   ASSERT_EQ(curve(5.0, 1, kB, {}), kOk);
   EXPECT_EQ(ctx->curve.nPoints, 17);
-  expectClose(ctx->curve.y[17], 2.0 * 16.0 * y2 / 15.0, "last default deflection");
+  for (int n = 2; n <= 17; ++n) {
+    const double y = (n - 1) * kLimestoneY2 / 15.0;
+    expectClose(ctx->curve.y[n], 2.0 * y, "default deflection " + std::to_string(n));
+    expectClose(curveP(n), 0.5 * limestoneP(y), "default point " + std::to_string(n));
+  }
   expectClose(curveP(17), 1.0, "last default point");
   // In the analysis beyond y2: Es = c b 0.5 / (y 2); a zero deflection takes k1.
   pile(4, 2.0, 0.0, kB, 0.01);
@@ -168,6 +237,21 @@
   pile(4, 2.0, 0.0, kB, 0.0);
   ASSERT_EQ(analyse(), kOk);
   expectClose(modulus(3), 2000.0, "zero deflection");
+}
+
+// The limestone formulas have no depth in them: on each branch the nodes below the ground
+// surface share one secant, here with both multipliers at 1.
+TEST_F(RockCriteria, VuggyLimestoneModulusIsTheSameSecantAtEachDepth) {
+  layer(kVuggyLimestone, 0.0, 40.0, {0.01, 2.0, 0.0, 0.0, 0.0});
+  for (double y : {0.5 * kLimestoneY1, kLimestoneY1 + 0.001, kLimestoneY1 + 0.003,
+                   2.0 * kLimestoneY2}) {
+    pile(4, 2.0, 0.0, kB, y);  // nodes at 0, 2, 4, 6, 8
+    ASSERT_EQ(analyse(), kOk);
+    for (int node = 2; node <= 5; ++node) {
+      expectClose(modulus(node), limestoneP(y) / y,
+                  "node " + std::to_string(node) + ", y = " + std::to_string(y));
+    }
+  }
 }
 
 TEST_F(RockCriteria, PrintedHeadersAndPoints) {
